On a BMX, the no-hander, the one-hander and the bar spin use leg angles and hip heights made for standing on a scooter deck. In these three tricks only the hands leave the bar, yet the BMX rider's hips rise and the legs shift, so the feet appear to leave the pedals. While a BMX rider does one of these tricks, the legs and hips should stay as they are in the normal BMX ride, and the arms, torso and head should still show the trick. The scooter poses and both ride poses must stay as they are.

The ride pose already depends on the vehicle. For `RideStyle::Bmx` it puts the hips at -0.12, the left thigh at 34 with the shin at -40, and the right thigh at 10 with the shin at -42. For the scooter the hips are at -0.03 and the leg values are 18, -14, -8 and -16. So the two vehicles have clearly different stances, and the BMX one is lower, with more bend in the knees.

The trick poses do not know about this difference. `trickPose` takes only a `Trick`, and the call passes only `trick.id`, so both controllers get the same held pose for a given trick. The comment on the no-hander says "legs on the deck", which describes a scooter. The one-hander and the bar spin have legs of the same kind, nearly upright and with the hips at zero.

The no-hander on a BMX shows the effect. Today the hips go from -0.12 in the ride to 0.02 in the trick, a rise of 0.14 m for a rider of standard height. The left thigh goes from 34 to 26 and the right thigh from 10 to 4, while the shins go from -40 and -42 to -34 and -30. Those are small changes of angle next to the lift of the hips, so the feet probably rise with the body, although the trick is only meant to free the hands.

The bar spin is worse at the right leg. Its right thigh is at -6, while the BMX ride has it at 10, so the thigh swings 16 degrees backwards and passes the vertical. The one-hander has -8 there, a swing of 18 degrees. On a scooter these values are close to the ride's own -8, which is why the poses suit that vehicle and not the other.

I want a single definition of the riding stance, used both by the ride and by these tricks. I therefore take the hips offset and the four leg angles out of `ride` into a small `Stance` value, returned by `rideStance(style)`, and a `stand` function writes a stance into a pose. If someone later tunes the BMX legs, the three tricks follow. Copying the BMX numbers into each case would also work, but it would leave four copies that have to be kept in step by hand.

The three cases then end with `plantFeet`, which receives the style and the trick's own stance for the deck. On the scooter it applies that deck stance, and on the BMX it applies the riding stance. I considered leaving the full joint tables alone and overwriting the legs for the BMX afterwards. That is shorter, but each table would then hold leg values that one of the two vehicles silently ignores, and a reader tuning them would be misled. Passing the deck stance by name of purpose makes it plain which vehicle it belongs to.

Order matters in one respect. Each pose assigns `p.rotations` as a whole map, which discards whatever was there before. `stand` therefore has to run after that assignment, both in `ride` and in the trick cases, or the legs would fall out of the map. I put the call directly after each table so that the dependency is easy to see.

With the new code, the BMX no-hander has its hips at -0.12 and its legs at 34, -40, 10 and -42, exactly the values of the BMX ride. Its arms are still at 150 with 40 outward, its torso at -10 and its head at -20. The scooter no-hander still has its hips at 0.02 and its legs at 26, -34, 4 and -30, because these numbers move unchanged into the deck stance. The same holds for the scooter's one-hander, with 22, -24, -8 and -22, and for its bar spin, with 22, -20, -6 and -22.

The ride poses should not change at all. `rideStance` carries the same conditional values as before, and `stand` builds the legs through `limb` with its default outward angle, just as the old table did. Since a trick clip starts and ends in the ride pose, the BMX legs and hips now have equal keys at the start, through the hold and at the end, so they stay still for the whole trick instead of drifting to another stance and back.

I limit this to the three tricks whose point is what the hands do. A trick that lifts, tucks or stretches the legs needs its own leg angles to be recognisable, on either vehicle, so replacing them with the riding stance would destroy its outline. The three tricks here are told apart by their arms: both thrown up in a V, one raised straight up, or both out ahead and wide. Their scooter legs are already nearly alike, so sharing one stance on the BMX costs little in readability.

One side effect needs a look in the running game. The BMX one-hander still holds the bar with the left hand, and its shoulders now sit 0.12 m lower because the hips do. I leave its arm and torso angles as they are. The lower hips match the ride in which that hand already holds the bar, so I expect the grip to look better rather than worse, but the angles alone do not prove it.

A test should compare the clips of the BMX controller: for these three tricks, the hips and the four leg joints sampled between `kPoseReached` and `kPoseHeldUntil` should equal the start of the ride clip, while at least one arm differs clearly from it. A second check should pin the scooter's leg angles for the same tricks to their present values. No caller has to change, since `buildRiderController` already receives the style, and the menu's single-rider controller is built for the scooter, so its poses stay the same.

@@ -28,17 +28,47 @@
 Vec3 limb(float forward, float out = 0, bool left = true) { return {-forward, 0, left ? -out : out}; }
 Vec3 lean(float forward, float twist = 0, float roll = 0) { return {forward, twist, roll}; }
 
+/// How the rider stands on the vehicle: the hips' offset and how far each part of the legs swings
+/// forward, in degrees.
+struct Stance {
+  Vec3 hipsOffset{0};
+  float thighL = 0;
+  float shinL = 0;
+  float thighR = 0;
+  float shinR = 0;
+};
+
+/// The stance of the ride: nearly upright on a scooter's deck, low with bent knees on a BMX's
+/// pedals.
+Stance rideStance(RideStyle style) {
+  if (style == RideStyle::Bmx) return {{0, -0.12f, 0}, 34, -40, 10, -42};
+  return {{0, -0.03f, 0}, 18, -14, -8, -16};
+}
+
+/// Puts the hips and legs of `p` into `stance`; call it once the other joints are set.
+void stand(Pose& p, const Stance& stance) {
+  p.hipsOffset = stance.hipsOffset;
+  p.rotations[J::ThighL] = limb(stance.thighL);
+  p.rotations[J::ShinL] = limb(stance.shinL);
+  p.rotations[J::ThighR] = limb(stance.thighR);
+  p.rotations[J::ShinR] = limb(stance.shinR);
+}
+
+/// The legs of a trick that only frees the hands: a scooter's deck leaves room for the trick's own
+/// stance, a BMX's pedals keep the feet where they ride.
+void plantFeet(Pose& p, RideStyle style, const Stance& onDeck) {
+  stand(p, style == RideStyle::Bmx ? rideStance(style) : onDeck);
+}
+
 Pose ride(RideStyle style) {
   const bool bmx = style == RideStyle::Bmx;
   Pose p;
-  p.hipsOffset = {0, bmx ? -0.12f : -0.03f, 0};
   p.rotations = {
-      {J::Torso, lean(bmx ? 24.f : 12.f)},  {J::Head, lean(bmx ? -18.f : -8.f)},
-      {J::ArmL, limb(38, 6, true)},         {J::ForearmL, limb(14)},
-      {J::ArmR, limb(38, 6, false)},        {J::ForearmR, limb(14)},
-      {J::ThighL, limb(bmx ? 34.f : 18.f)}, {J::ShinL, limb(bmx ? -40.f : -14.f)},
-      {J::ThighR, limb(bmx ? 10.f : -8.f)}, {J::ShinR, limb(bmx ? -42.f : -16.f)},
+      {J::Torso, lean(bmx ? 24.f : 12.f)}, {J::Head, lean(bmx ? -18.f : -8.f)},
+      {J::ArmL, limb(38, 6, true)},        {J::ForearmL, limb(14)},
+      {J::ArmR, limb(38, 6, false)},       {J::ForearmR, limb(14)},
   };
+  stand(p, rideStance(style));
   return p;
 }
 
@@ -68,9 +98,10 @@
 /// to face the camera, so every pose has its own outline in both views: forward and back, up and
 /// down read from the side; arms and legs thrown wide read once a spin has turned the rider. The
 /// three spins differ by their arms (both in, one up, both up), the flips by the shape of the body
-/// (a ball, a scissor split, a plank, a crouch reaching back). Every row of the trick table needs
-/// one here.
-std::optional<Pose> trickPose(Trick trick) {
+/// (a ball, a scissor split, a plank, a crouch reaching back). The tricks that only free the hands
+/// keep the feet planted, so their legs depend on what is ridden. Every row of the trick table
+/// needs one here.
+std::optional<Pose> trickPose(Trick trick, RideStyle style) {
   Pose p;
   switch (trick) {
     case Trick::ROTATE_VERTICAL:  // the flip: a tight ball, knees to the chest, head tucked
@@ -127,8 +158,7 @@
           {J::ShinR, limb(-76)},
       };
       break;
-    case Trick::NO_HANDER:  // both hands off the bar, thrown up and wide in a V, legs on the deck
-      p.hipsOffset = {0, 0.02f, 0};
+    case Trick::NO_HANDER:  // both hands off the bar, thrown up and wide in a V, feet on the deck or pedals
       p.rotations = {
           {J::Torso, lean(-10)},
           {J::Head, lean(-20)},
@@ -136,20 +166,15 @@
           {J::ForearmL, limb(6)},
           {J::ArmR, limb(150, 40, false)},
           {J::ForearmR, limb(6)},
-          {J::ThighL, limb(26)},
-          {J::ShinL, limb(-34)},
-          {J::ThighR, limb(4)},
-          {J::ShinR, limb(-30)},
-      };
+      };
+      plantFeet(p, style, {{0, 0.02f, 0}, 26, -34, 4, -30});
       break;
     case Trick::ONE_HANDER:  // the right hand off the bar and raised straight up, the left still holding
-      p.hipsOffset = {0, 0.0f, 0};
       p.rotations = {
           {J::Torso, lean(14, 0, -10)}, {J::Head, lean(-14, 0, 10)},    {J::ArmL, limb(62, 6, true)},
           {J::ForearmL, limb(16)},      {J::ArmR, limb(176, 8, false)}, {J::ForearmR, limb(0)},
-          {J::ThighL, limb(22)},        {J::ShinL, limb(-24)},          {J::ThighR, limb(-8)},
-          {J::ShinR, limb(-22)},
-      };
+      };
+      plantFeet(p, style, {{0, 0, 0}, 22, -24, -8, -22});
       break;
     case Trick::TAIL_WHIP:  // upright hop, knees lifted high and feet forward, arms straight down on the bar
       p.hipsOffset = {0, 0.18f, 0};
@@ -160,12 +185,11 @@
       };
       break;
     case Trick::BAR_SPIN:  // hands off to spin the bar, arms thrown out ahead and wide
-      p.hipsOffset = {0, 0, 0};
       p.rotations = {
           {J::Torso, lean(14)},           {J::Head, lean(6)},     {J::ArmL, limb(90, 60, true)}, {J::ForearmL, limb(0)},
-          {J::ArmR, limb(90, 60, false)}, {J::ForearmR, limb(0)}, {J::ThighL, limb(22)},         {J::ShinL, limb(-20)},
-          {J::ThighR, limb(-6)},          {J::ShinR, limb(-22)},
-      };
+          {J::ArmR, limb(90, 60, false)}, {J::ForearmR, limb(0)},
+      };
+      plantFeet(p, style, {{0, 0, 0}, 22, -20, -6, -22});
       break;
     default: return std::nullopt;
   }
@@ -212,7 +236,7 @@
 
   for (const TrickRow& trick : trickTable()) {
     const std::string name(trick.identifier);
-    std::optional<Pose> held = trickPose(trick.id);
+    std::optional<Pose> held = trickPose(trick.id, style);
     if (!held) Debug::error("Rider poses: the trick " + name + " has no pose; it shows the ride");
     const Pose pose = held ? *held : rest;
     controller->state(
